The second-start half of RoadTest passes without proving what it states. The child process checks only that the songs tab has 1000 rows, so wrong or repeated titles go unnoticed. The check that no request was answered also passes when no request has been made yet.

The second start should show the same song titles as the first start, both before any reply and after its refresh ends. The no-reply check should count only once a request has arrived. The stop file and child log, left beside the app root today, should be gone when the test ends.

The second start is meant to show that a new process lists the database's rows while the service stalls every request. What the child checks today is `RowCount(*app.Songs().TableView()) == 1000`, then that no sign-in screen is presented, and then it prints the line the parent waits for. Nothing in that sequence looks at what the rows say. The claim is about the user's songs, but the check is about a number.

Take a database load that shows the title "A" twice and leaves "B" out, with the other 998 rows correct. The table still has 1000 rows, so under the present lines the child prints its line and nothing fails. When the sorted titles are compared as well, "B" is reported as not shown and the second "A" as not expected. The child then exits with a failure, and the parent's existing check that `child.Wait(120s)` returns 0 turns that into a failure of the main test.

The second gap is in the parent. After `WaitForLog` returns, it loops over `service.RequestLog()` and expects `Status` to be 0 for each request. The log was cleared just before the child started, and the child prints its line as soon as the rows are there, which may be before its sign-in has sent anything. With an empty log the loop body runs zero times and the check holds without having looked at a request.

So I wait for the log to be non-empty before the loop. With one stalled request in the log, the loop has an entry whose `Status` must be 0, and that entry shows that the child was talking to the service and had no answer. The wait cannot ask for something that never comes, because the test goes on to wait for an answered `/library/status` request anyway. `PollUntil` is already the file's way of waiting for the service, so I use it here too.

`WaitUntilHeld` on the fixture looks like a closer fit, since it waits for a request that is logged and not yet answered. However, it takes a path, and I would have to fix in the test which request a cookie sign-in sends first. That is a detail of the client that this test has no reason to pin. A non-empty log followed by the existing loop says the same thing for whichever request comes first.

For the titles I need an expected value inside the child, which is a separate process. I take it from the first start: once the search is cancelled and the songs tab is back to 1000 rows, the parent records the rows' texts. The promise of the second start is that it shows what the first one left behind, so the first start's own list is the right reference. The alternative is to build the list from the service's `title` members. That would also assert how every title is displayed, which is a different question from whether the database kept it.

I compare the titles sorted and with repeats kept. A set, as `ShownSet` builds for the other tabs, would hide exactly the doubled row from the example above. Comparing in display order would be stricter, but titles that the list's ordering treats as equal could probably come out in either order after a load from the database, and a test should not fail on that. Sorting both sides removes the question while still counting each title.

A plain `EXPECT_EQ` on two vectors of 1000 strings would be correct, but its message prints only the beginning of long containers, so the differing title would usually be missing from it. I compute the two differences with `std::set_difference` instead, which respects multiplicity on sorted ranges, and report the titles not shown and those not expected separately. The helper also takes a short text saying at which moment the comparison was made, because the child makes it twice.

The second comparison comes after `PumpUntil(ClientIdle)`. By then the stall is gone, the sign-in has ended and no refresh is running. The parent expects zero requests for `/library/songs`, so the songs should be the same ones. If the refresh cleared or doubled rows in the table, today's child would not notice, since it looks at the table only before the reply. I considered visiting the other tabs in the child too, but `ShowTab` waits for loading screens and progress boxes to go, and I would have to check first how that behaves while a sign-in is stalled. The songs tab is already on screen, so it adds no such dependency.

The titles have to travel between the processes, and the file already has a channel of this kind: a stop file at the root's path plus ".stop", next to a log at the root's path plus "-child.log". Both sit beside the app root, not in it, so `TempAppRoot` removing its own folder does not take them along, and nothing in these lines deletes them. Each run therefore leaves two files in the temporary folder, and a third file would make that worse.

I give the shared files one folder beside the root, owned by an object in the parent test. It is made empty at the start and removed in the destructor, so a failed `ASSERT` cleans up as well. It stays outside the app root on purpose, because `ExpectSecretsInPlace` is given that root and the files there should be only the program's. The object is declared before `ChildProcess`, so the child is killed and reaped before its log file's folder goes. Losing the log costs little, since the checks on the child already print `child.LogText()`.

The child gets the folder through a third environment variable beside the two it reads now, and it requires all three. It reads the titles before it starts the app, so a missing or broken file fails at once: `nlohmann::json::parse` throws, and the test framework reports the exception. On the parent's side a failed write is now reported too. Today the stop file is written through a temporary `std::ofstream` whose state nobody looks at, and a failed write would show up only as a child that runs into its 120-second limit.

The existing checks all stay: the count of 1000, the absence of the sign-in screen, the unanswered requests and the request counts after the child ends. The row count still serves as the condition to pump for, because comparing full title lists on every turn of the main queue would be wasteful. The comparison then runs once on a complete table. Both reads happen on the child's main thread, so the table cannot change between the count and the texts.

The comment at the top says that expected values come from the service's control endpoint. That stops being the whole truth once the second start is measured against the first, so the comment has to name the exception and describe the stronger claim. No new test case is needed, since the work lies in making the existing one prove its statement. What it should pin down is that the titles match before any reply and after the refresh, and that at least one request was waiting when the parent checked that none had been answered.

@@ -2,11 +2,13 @@
 // start with the stored account imports the road library while the songs
 // tab fills; the other tabs show the service's names; a search narrows the
 // songs to one section and cancel brings the sections back. A second start,
-// a new process, with the service stalling every request, lists the
-// database's rows before any reply; once the stall is removed it signs in
+// a new process, with the service stalling every request, lists the songs
+// the first start listed, off the database, before any reply to the request
+// it has on its way; once the stall is removed it signs in
 // once (from the saved cookies), asks the status once and pulls no page (the
-// state is unchanged).
-// Expected values come from the service's control endpoint.
+// state is unchanged), and the songs are still the same.
+// Expected values come from the service's control endpoint; the second
+// start's song titles are the ones the first start showed.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,11 @@
 #include <set>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "Melodeck/Core/AppSettings.h"
 #include "Melodeck/Service/MusicService.h"
@@ -42,6 +47,59 @@
 // A "new process" start: the environment this test binary's child reads.
 constexpr const char* kChildRoot = "ROAD_CHILD_ROOT";
 constexpr const char* kChildService = "ROAD_CHILD_SERVICE";
+constexpr const char* kChildHandoff = "ROAD_CHILD_HANDOFF";
+// The files in the handoff folder.
+constexpr const char* kSongTitlesFile = "song-titles.json";
+constexpr const char* kStopFile = "stop";
+constexpr const char* kChildLogFile = "child.log";
+
+// What the two processes of the second start share: a folder beside the app
+// root (which holds the program's own files only), made empty and removed
+// with everything in it whichever way the test ends.
+class HandoffFolder {
+ public:
+  explicit HandoffFolder(const fs::path& appRoot) : path_(appRoot.string() + "-handoff") {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~HandoffFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  HandoffFolder(const HandoffFolder&) = delete;
+  HandoffFolder& operator=(const HandoffFolder&) = delete;
+
+  const fs::path& Path() const noexcept { return path_; }
+  void Write(const char* name, const std::string& text) const {
+    std::ofstream file(path_ / name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "not written: " << (path_ / name).string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The texts of all of a screen's rows, repeats kept, sorted.
+std::vector<std::string> SortedRows(Melodeck::BaseViewController& screen) {
+  const auto texts = ShownTexts(*screen.TableView());
+  std::vector<std::string> rows(texts.begin(), texts.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Checks that two sorted lists hold the same texts, each as often, and names
+// the ones that differ (a plain comparison prints only a long list's start).
+void ExpectSameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected,
+                    const char* when) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(), shown.end(), std::back_inserter(missing));
+  std::vector<std::string> surplus;
+  std::set_difference(shown.begin(), shown.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  EXPECT_TRUE(missing.empty()) << when << ", not shown: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(surplus.empty()) << when << ", not expected: " << ::testing::PrintToString(surplus);
+}
 
 std::set<std::string> ServiceNames(const nlohmann::json& library, const char* member) {
   std::set<std::string> names;
@@ -78,6 +136,7 @@
 TEST(RoadTest, ImportListsSearchThenASecondStartOffTheDatabase) {
   MusicServiceFixture service(RoadService());
   TempAppRoot root;
+  const HandoffFolder handoff(root.Path());
   Melodeck::AppSettings::SetPassword(service.Password());
   Melodeck::AppSettings::SetUserName(service.Account());
   const nlohmann::json library = service.Library();
@@ -129,6 +188,8 @@
     app.Ui().Settle();
     EXPECT_GT(songs.TableView()->NumberOfSections(), 1);
     EXPECT_EQ(RowCount(*songs.TableView()), 1000);
+    // What the second start has to show.
+    handoff.Write(kSongTitlesFile, nlohmann::json(SortedRows(songs)).dump());
   }
   ExpectSecretsInPlace(root.Path(), service.Password(), logs.Lines());
 
@@ -136,11 +197,15 @@
   const int state = service.LibraryState();
   const int stall = service.AddFault("stall");
   service.ClearRequestLog();
-  const fs::path stopFile = root.Path().string() + ".stop";
   ChildProcess child({"/proc/self/exe", "--gtest_filter=RoadTest.DISABLED_SecondStart", "--gtest_also_run_disabled_tests"},
-                     {{kChildRoot, root.Path().string()}, {kChildService, service.BaseUrl()}},
-                     root.Path().string() + "-child.log");
+                     {{kChildRoot, root.Path().string()},
+                      {kChildService, service.BaseUrl()},
+                      {kChildHandoff, handoff.Path().string()}},
+                     handoff.Path() / kChildLogFile);
   ASSERT_TRUE(child.WaitForLog("lists shown before any reply")) << child.LogText();
+  // The child may list its rows before it sends anything: wait for its first
+  // request, as an empty log would prove nothing about replies.
+  ASSERT_TRUE(PollUntil([&] { return !service.RequestLog().empty(); })) << child.LogText();
   for (const auto& request : service.RequestLog()) EXPECT_EQ(request.Status, 0) << request.Path << " was answered";
   service.RemoveFault(stall);
   // The stored-account sign-in, then its status request, answered; the
@@ -151,7 +216,7 @@
       return request.Path == "/library/status" && request.Status != 0;
     });
   }));
-  std::ofstream(stopFile) << "stop\n";
+  handoff.Write(kStopFile, "stop\n");
   EXPECT_EQ(child.Wait(120s), 0) << child.LogText();
   const auto requests = service.RequestLog();
   std::string paths;
@@ -171,14 +236,21 @@
 TEST(RoadTest, DISABLED_SecondStart) {
   const char* rootPath = std::getenv(kChildRoot);
   const char* serviceUrl = std::getenv(kChildService);
-  ASSERT_TRUE(rootPath && serviceUrl);
+  const char* handoffPath = std::getenv(kChildHandoff);
+  ASSERT_TRUE(rootPath && serviceUrl && handoffPath);
+  const fs::path handoff = handoffPath;
+  std::ifstream titlesFile(handoff / kSongTitlesFile);
+  const auto titles = nlohmann::json::parse(titlesFile).get<std::vector<std::string>>();
   EndToEndApp app(rootPath, serviceUrl);
   ASSERT_TRUE(app.ShowTab(EndToEndApp::Tab::Songs));
   ASSERT_TRUE(app.PumpUntil([&] { return RowCount(*app.Songs().TableView()) == 1000; }, 60s));
+  ExpectSameRows(SortedRows(app.Songs()), titles, "before any reply");
   EXPECT_EQ(app.Root().OuterNavigation()->ModalViewController(), nullptr) << "no sign-in screen";
   std::cout << "lists shown before any reply" << std::endl;
-  ASSERT_TRUE(app.PumpUntil([&] { return fs::exists(std::string(rootPath) + ".stop"); }, 120s));
+  ASSERT_TRUE(app.PumpUntil([&] { return fs::exists(handoff / kStopFile); }, 120s));
   ASSERT_TRUE(app.PumpUntil(ClientIdle));
+  // No page was pulled, so the refresh leaves the songs as they were.
+  ExpectSameRows(SortedRows(app.Songs()), titles, "after the refresh");
 }
 
 }  // namespace
